The Node BCs table knows its columns only as bare numbers. The header texts, the cell formatting, the reaction to a focus change and the storing of an edit each repeat their own tests for 0, 1 to 3, 4, 5 and 6. Moving a column or adding one means finding all of these tests, and a missed one could store typed text in the wrong field. The column layout should be stated once, and the rest of the view should follow it. Headers, colours, alignment, focus behaviour and stored values must stay as they are.

The view decides what a grid column means by comparing its index with literals. FillHeader treats 1 to 3 as axis columns and everything from 4 on as the type, temperature and power headers. FormatCell tests 0, then up to 3, then 4, then 5. OnGridFocusChanged tests 1 to 3 and then 5 or 6. ShowNodeInAxisTables and OnGridEndEdit have their own versions of the same ranges, and Cells passes a literal 4 as the type column.

These tests agree with each other today, so there is no wrong behaviour to repair. The weakness is that the layout is nowhere stated as a fact, apart from the comment above kNodeColumns and its value 7. Every function derives the layout again, and the compiler cannot notice when one of them disagrees with the others.

Suppose someone puts a new column between the number and the three axis columns. In OnGridEndEdit the test for up to 3 would then accept the new column, and col - 1 would send its text to axis 0, which is the record's i. The third axis column would become column 4 and be treated as the type column, so an edit there would only be redrawn. Neither mistake would fail to compile.

I want one description of the columns that the functions consult. Each entry of a constant array, kNodeTable, says what kind of cell the column shows, which axis it belongs to, which header strings it uses and how the header is aligned. The position in the array is the grid column. kNodeColumns then comes from the array's size and still evaluates to 7.

The smaller alternative is a set of named constants for 0, 1, 3, 4, 5 and 6. That would make the comparisons easier to read, but it would keep the range tests and the col - 1 arithmetic in every function. It would also leave the header ids to be computed from offsets in FillHeader. The real problem is the repeated derivation, so I prefer a table that holds the answers.

A cell kind and an axis are both needed, because three columns share the kind Line and differ only in the axis. The other columns carry axis -1. This value must not reach Index, which returns k for any axis other than 0 and 1. For that reason ShowNodeInAxisTables, FormatCell and OnGridEndEdit check for the Line kind before they use the axis. FillHeader can test the axis directly, since it only picks a text colour.

For the headers I keep the existing string ids. The present code takes consecutive ids from IDS_HEADER_R or IDS_HEADER_X, depending on rcl, and consecutive ids from IDS_NODE_TYPE for the last three columns. I write the same sums into the table, with one id for each naming. Columns whose text does not depend on rcl simply hold the same id twice, so FillHeader needs no special case for them.

Take column 2 with rcl set. Today FillHeader computes IDS_HEADER_R + 1, asks AxisTextColour for axis 1 and aligns right. With the table, the entry at index 2 has axis 1, IDS_HEADER_R + 1 as its headerR and DT_RIGHT, so SetHeaderCell receives the same values. For column 4 both versions give IDS_NODE_TYPE, black and DT_LEFT.

An edit in column 3 works out the same way. Today the text goes to LineIndexEntry with axis 2, and an accepted index is stored in k. In the table, column 3 is a Line cell with axis 2, so both calls receive the same axis. A rejected entry still leaves the index alone, and FormatCell still redraws the cell afterwards. Column 6 is a Power cell, so its text still goes to StoreBcCell.

The grid hands over plain integers, so a lookup has to cope with an index outside the table. ColumnAt returns null there, and every caller tests for it. FormatCell already returns for such an index, and the focus code already ignores it. OnGridEndEdit differs slightly: a modified edit in a column past the last one now takes the redraw path, where FormatCell returns at once, instead of going to StoreBcCell. The shared StoreBcCell is documented to return false for columns that are not its own, so the record probably stays unchanged in both versions.

Two callers need the opposite direction, from a cell kind to its position. Cells needs the type column for BcCells, and the constructor's shape needs the column where the focus goes after an insert, which is also the first column a delete question tints. ColumnOf finds the first column of a kind, which gives 4 for Type and 1 for Line. These are the numbers written there now. The lone 1 after kNodeColumns stays, because it counts fixed columns and is not a position.

The table cannot make every order valid, and one constraint belongs to the shared helpers. BcCells carries only the type column and expects the temperature and the second value in the two columns after it. A static_assert on ColumnOf states this next to the table. If someone separates these three columns, the build stops, whereas otherwise the value cells would quietly be read from the wrong place.

I leave the body-cell alignment in FormatCell as it is, and the table's alignment field is called headerFormat to make that clear. FormatBcValueCell receives no alignment at all, so a single field for header and body would promise more than the table controls. The order of work in the handlers also stays: the base focus handler still runs before the linked tables are updated, and the copy of the record is still compared before RecordEdit.

A test should pin the visible layout. With rcl off and on, it should check the seven header texts, their alignment and the three axis colours. It should type a valid index into each axis column and expect only the matching field among i, j and k to change, and it should check that a rejected index leaves the record equal to its former value. Ending an unmodified edit should leave the record alone in every column. The same checks should hold before and after this work, since no result is meant to differ.

@@ -18,8 +18,51 @@
 using common::GVIS_READONLY;
 using common::GVIS_UNSIGNED;
 
-// Seven columns: number, three axis indices, type, temperature and power.
-constexpr int kNodeColumns = 7;
+// What a column shows of its record.
+enum class NodeBcCell { Number, Line, Type, Temperature, Power };
+
+// One column: its kind of cell, the axis of a grid-line index (-1 for every other cell), the
+// header's string id in the X and in the R naming, and the header's alignment.
+struct NodeBcColumn {
+    NodeBcCell cell;
+    int axis;
+    UINT headerX;
+    UINT headerR;
+    UINT headerFormat;
+};
+
+// The columns from left to right; an entry's position is its grid column. The axis headers take
+// consecutive string ids, and so do the last three columns from IDS_NODE_TYPE.
+constexpr NodeBcColumn kNodeTable[] = {
+    {NodeBcCell::Number, -1, IDS_NODE_NUMBER, IDS_NODE_NUMBER, DT_LEFT},
+    {NodeBcCell::Line, 0, IDS_HEADER_X, IDS_HEADER_R, DT_RIGHT},
+    {NodeBcCell::Line, 1, IDS_HEADER_X + 1, IDS_HEADER_R + 1, DT_RIGHT},
+    {NodeBcCell::Line, 2, IDS_HEADER_X + 2, IDS_HEADER_R + 2, DT_RIGHT},
+    {NodeBcCell::Type, -1, IDS_NODE_TYPE, IDS_NODE_TYPE, DT_LEFT},
+    {NodeBcCell::Temperature, -1, IDS_NODE_TYPE + 1, IDS_NODE_TYPE + 1, DT_RIGHT},
+    {NodeBcCell::Power, -1, IDS_NODE_TYPE + 2, IDS_NODE_TYPE + 2, DT_RIGHT},
+};
+constexpr int kNodeColumns = static_cast<int>(std::size(kNodeTable));
+
+// The first column with this kind of cell; kNodeColumns when there is none.
+constexpr int ColumnOf(NodeBcCell cell)
+{
+    int c = 0;
+    while (c < kNodeColumns && kNodeTable[c].cell != cell)
+        ++c;
+    return c;
+}
+
+// BcCells names the type's column only; the two values must stand in the columns after it.
+static_assert(ColumnOf(NodeBcCell::Temperature) == ColumnOf(NodeBcCell::Type) + 1 &&
+                  ColumnOf(NodeBcCell::Power) == ColumnOf(NodeBcCell::Type) + 2,
+              "temperature and power must follow the type column");
+
+// The description of a grid column; null outside the table.
+const NodeBcColumn* ColumnAt(int col)
+{
+    return col >= 0 && col < kNodeColumns ? &kNodeTable[col] : nullptr;
+}
 
 // Gives a reference to i or j for axes 0 and 1; any other axis gives k.
 std::uint16_t& Index(NodeBcRecord& r, int axis)
@@ -31,14 +74,14 @@
 // shared BC cell helpers take.
 BcCells Cells(NodeBcRecord& r)
 {
-    return {4, r.type, r.temperature, r.temperatureFunc, r.power, r.powerFunc, 'P'};
+    return {ColumnOf(NodeBcCell::Type), r.type, r.temperature, r.temperatureFunc, r.power, r.powerFunc, 'P'};
 }
 
 } // namespace
 
 CNodeView::CNodeView()
-    : CListTableView({ModelList::NodeBcs, kNodeColumns, 1, 10004, kUndoNodeBcs, 1, 1, kNodeColumns - 1,
-                      IDS_DELETE_NODE_BC, true})
+    : CListTableView({ModelList::NodeBcs, kNodeColumns, 1, 10004, kUndoNodeBcs, ColumnOf(NodeBcCell::Line),
+                      ColumnOf(NodeBcCell::Line), kNodeColumns - 1, IDS_DELETE_NODE_BC, true})
 {
 }
 
@@ -48,34 +91,28 @@
 {
     const bool rcl = TheEngine().model.rcl != 0;
     for (int c = 0; c < kNodeColumns; ++c) {
-        UINT id = IDS_NODE_NUMBER;
-        COLORREF colour = RGB(0, 0, 0);
-        if (c >= 1 && c <= 3) {
-            // Axis columns take consecutive string ids from the R or X header, depending on rcl,
-            // and are coloured by axis; columns 4 to 6 take consecutive ids from IDS_NODE_TYPE.
-            id = (rcl ? IDS_HEADER_R : IDS_HEADER_X) + static_cast<UINT>(c - 1);
-            colour = common::AxisTextColour(c - 1);
-        } else if (c >= 4) {
-            id = IDS_NODE_TYPE + static_cast<UINT>(c - 4);
-        }
-        // Only the number and type columns are left-aligned.
-        SetHeaderCell(c, platform::LoadString(id), colour, c == 0 || c == 4 ? DT_LEFT : DT_RIGHT, &TheWindows().tableFont);
+        const NodeBcColumn& column = kNodeTable[c];
+        // Axis columns are coloured by axis, the others are black.
+        const COLORREF colour = column.axis >= 0 ? common::AxisTextColour(column.axis) : RGB(0, 0, 0);
+        SetHeaderCell(c, platform::LoadString(rcl ? column.headerR : column.headerX), colour, column.headerFormat,
+                      &TheWindows().tableFont);
     }
 }
 
 void CNodeView::FormatCell(int row, int col)
 {
     const int n = RecordFromRow(row);
-    if (!m_pGrid || n < 0 || col < 0 || col >= kNodeColumns)
-        return;
-    if (col == 0) {
+    const NodeBcColumn* column = ColumnAt(col);
+    if (!m_pGrid || n < 0 || !column)
+        return;
+    if (column->cell == NodeBcCell::Number) {
         FormatNumberCell(row);
         return;
     }
     const ModelStore& m = TheEngine().model;
     NodeBcRecord& r = TheEngine().model.nodeBcs[static_cast<std::size_t>(n)];
-    if (col <= 3) {
-        const int axis = col - 1;
+    if (column->cell == NodeBcCell::Line) {
+        const int axis = column->axis;
         // The model's single-interval axis is shown disabled; other axes show the stored index
         // through ShownLineIndex.
         if (axis == SingleIntervalAxis(m))
@@ -85,14 +122,14 @@
                         m_crWindow);
         return;
     }
-    if (col == 4) {
+    if (column->cell == NodeBcCell::Type) {
         // Type 0 reads TEMP and any other value POWER; the cell is read-only.
         SetBodyCell(row, col, r.type == 0 ? "TEMP" : "POWER", GVIS_READONLY, DT_LEFT, m_crWindow);
         return;
     }
     // Each value cell is active only for its own type: temperature when type is 0, power when type
     // is 1.
-    if (col == 5)
+    if (column->cell == NodeBcCell::Temperature)
         FormatBcValueCell(row, col, r.type == 0, r.temperature, r.temperatureFunc);
     else
         FormatBcValueCell(row, col, r.type == 1, r.power, r.powerFunc);
@@ -111,9 +148,10 @@
     CListTableView::OnGridFocusChanged(row, col);
     // Axis columns locate the node's line in the axis tables; the two value columns show the
     // function they refer to.
-    if (col >= 1 && col <= 3)
+    const NodeBcColumn* column = ColumnAt(col);
+    if (column && column->cell == NodeBcCell::Line)
         ShowNodeInAxisTables();
-    if (col == 5 || col == 6)
+    if (column && (column->cell == NodeBcCell::Temperature || column->cell == NodeBcCell::Power))
         ShowReferencedFunction();
     RepaintIfLinked(previous, kLinkNodeBcs);
 }
@@ -121,9 +159,10 @@
 void CNodeView::ShowNodeInAxisTables()
 {
     const int n = FocusRecord();
-    if (n < 0 || m_nFocusCol < 1 || m_nFocusCol > 3)
-        return;
-    const int axis = m_nFocusCol - 1;
+    const NodeBcColumn* column = ColumnAt(m_nFocusCol);
+    if (n < 0 || !column || column->cell != NodeBcCell::Line)
+        return;
+    const int axis = column->axis;
     ShowLineInAxisTables(axis, Index(TheEngine().model.nodeBcs[static_cast<std::size_t>(n)], axis));
 }
 
@@ -148,8 +187,9 @@
     const int n = RecordFromRow(row);
     if (n < 0)
         return;
+    const NodeBcColumn* column = ColumnAt(col);
     // The number and type columns, and unchanged edits, are only redrawn from the record.
-    if (!modified || col < 1 || col == 4) {
+    if (!modified || !column || column->cell == NodeBcCell::Number || column->cell == NodeBcCell::Type) {
         FormatCell(row, col);
         return;
     }
@@ -157,11 +197,11 @@
     // Copied so that an undo step is recorded only when the record really changed.
     const NodeBcRecord before = r;
     const std::string text = m_pGrid->GetItemText(row, col);
-    if (col <= 3) {
+    if (column->cell == NodeBcCell::Line) {
         // An entry LineIndexEntry rejects leaves the index as it was; the cell is then redrawn to
         // show the stored value.
-        if (const std::optional<int> v = LineIndexEntry(TheEngine().model, col - 1, text))
-            Index(r, col - 1) = static_cast<std::uint16_t>(*v);
+        if (const std::optional<int> v = LineIndexEntry(TheEngine().model, column->axis, text))
+            Index(r, column->axis) = static_cast<std::uint16_t>(*v);
         FormatCell(row, col);
         ShowNodeInAxisTables();
     } else {
